The Window constructor mixes three levels of detail: the OpenGL attribute list, the opening of the window and context, and the whole ImGui setup. The matching ImGui teardown sits apart in the destructor, so it is hard to check that one mirrors the other. PixelWidth and PixelHeight also repeat the same drawable-size query, each discarding half of the answer. Please simplify this so the constructor reads as a short sequence of steps, ImGui's startup and shutdown can be read together, and the size query is written once. Callers must notice no difference in behaviour.

Nothing here is broken at run time; the weakness is in how the code reads. The constructor has to follow a strict order: attributes first, then the window, then the context, then ImGui. Today that order is spread among calls that are pure configuration. Five SDL_GL_SetAttribute calls stand before SDL_CreateWindow, and after SDL_GL_SetSwapInterval(0) come the ImGui version check, context creation, ini setting, style and two backend initialisations.

The clearest duplication is in PixelWidth and PixelHeight. Both declare w and h as 0, both call SDL_GL_GetDrawableSize with the same window, and they differ only in which variable they return. The cause is that SDL reports both dimensions through two output pointers, while each accessor wants a single int. A small function that returns both dimensions as one value fits that mismatch, and each accessor can then pick its field.

ImGui has a different problem: its startup and shutdown are a pair, but they live in two separate functions. Startup creates the ImGui context, then initialises the SDL2 backend, then the OpenGL3 backend. The destructor undoes this by shutting down OpenGL3, then SDL2, then destroying the context. That order is right, but whoever adds a step to one side has to remember to look at the other. With StartImGui and StopImGui next to each other, the mirror image can be checked at a glance.

I put the helpers in the anonymous namespace beside Fail, because that is where this code already keeps what only it needs. Private member functions would also work, but they would have to be declared in the class header and would gain nothing: StartImGui needs only the window and the context, and DrawableSize needs only the window. Plain functions with parameters also make those dependencies explicit. For the same reason the public interface stays as it is, and I do not offer a combined size accessor, although the frame loop does ask for the width and the height one after the other.

The attribute calls move into RequestCoreContext with their values unchanged: core profile, version 3.3, double buffering and a 24-bit depth buffer. The constraint that matters is that they take effect when the window and context are created, so the comment saying so moves with them and now states when the function has to be called. The constructor calls RequestCoreContext as its first statement, directly before SDL_CreateWindow, so the attributes are still in place when the window is made.

I leave the creation of the window and the context in the constructor. Those two calls fill the members, and a failure there has to give back whatever is already open, so the error handling belongs next to the state it protects. Wrapping the window in a smart pointer is tempting, but it would change when the window is destroyed relative to when Fail reads SDL_GetError(), and that could change the text of the exception. That is a behavioural question, and a tidy-up should not answer it by accident.

The _imgui flag keeps its role too. The constructor sets it to true right after StartImGui returns, and the destructor still tests it before calling StopImGui. One could argue that the flag is redundant, since a destructor runs only for a fully constructed object. It is a class member, though, so dropping it means touching the class declaration, and keeping the test costs nothing. The destructor also keeps its comment about ImGui's backends going first, because the order relative to SDL_GL_DeleteContext and SDL_DestroyWindow is still decided there.

As an example, take a window opened at 1280 by 720 on a display where SDL reports a drawable of 2560 by 1440. At present PixelWidth fills w with 2560 and h with 1440 and returns 2560, while PixelHeight makes the same query and returns 1440. With the helper, DrawableSize returns a PixelSize whose width is 2560 and whose height is 1440, and the accessors return those two fields, so the results are identical. Each accessor still makes its own query, so a resize between two calls is picked up just as it is now.

The edge case in that function is a query that writes nothing to its outputs. Today w and h start at 0, so both accessors would then return 0. PixelSize gives both of its fields a default of 0, so a local PixelSize behaves the same way and never hands out an uninitialised value. The one mistake that could slip in unnoticed is swapping the two fields, because both are ints and the compiler would accept it.

That shapes what a test should pin down, where a display is available to run one. It should open a window that is not square and compare PixelWidth and PixelHeight with a direct SDL_GL_GetDrawableSize call on Handle(), which catches swapped fields. It can also check that ImGui::GetIO().IniFilename is null after construction, and that ImGui::GetCurrentContext() is null once the window has been destroyed. Together these cover the size query and both ends of the ImGui lifetime.

Nothing else has to change with this. The constructor, the destructor and both accessors keep their signatures, so the frame loop and the renderer that ask for the pixel size compile as before and get the same numbers. No new include is needed either, since the helpers use only SDL and ImGui calls that are already made here. What remains in the constructor is the sequence a reader wants to see: request the context attributes, open the window, create the context, start ImGui.

@@ -20,6 +20,46 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size GL draws into, which can be larger than the window's own size on a high-DPI display.
+PixelSize DrawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// These attributes take effect when the window and context are created, so this must be called
+// before either is.
+void RequestCoreContext() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Sets ImGui up on a window whose GL context is current.
+void StartImGui(SDL_Window* window, SDL_GLContext context) {
+  IMGUI_CHECKVERSION();
+  ImGui::CreateContext();
+  // Keeps ImGui from saving its window layout to a file.
+  ImGui::GetIO().IniFilename = nullptr;
+  ImGui::StyleColorsDark();
+  ImGui_ImplSDL2_InitForOpenGL(window, context);
+  ImGui_ImplOpenGL3_Init("#version 330 core");
+}
+
+// Undoes StartImGui in reverse; the window and its GL context must still exist.
+void StopImGui() {
+  ImGui_ImplOpenGL3_Shutdown();
+  ImGui_ImplSDL2_Shutdown();
+  ImGui::DestroyContext();
+}
 }  // namespace
 
 Window::SdlSession::SdlSession() {
@@ -40,13 +80,7 @@
 }
 
 Window::Window(const std::string& title, int width, int height) {
-  // These attributes take effect when the window and context are created, so they must be set
-  // first.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  RequestCoreContext();
   _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (_window == nullptr) {
@@ -63,39 +97,25 @@
   // Swap does not wait for the display's refresh, so it does not limit the frame rate.
   SDL_GL_SetSwapInterval(0);
 
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
-  // Keeps ImGui from saving its window layout to a file.
-  ImGui::GetIO().IniFilename = nullptr;
-  ImGui::StyleColorsDark();
-  ImGui_ImplSDL2_InitForOpenGL(_window, _context);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  StartImGui(_window, _context);
   _imgui = true;
 }
 
 Window::~Window() {
   // ImGui's backends go first, while the GL context and window they use still exist.
   if (_imgui) {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
+    StopImGui();
   }
   SDL_GL_DeleteContext(_context);
   SDL_DestroyWindow(_window);
 }
 
 int Window::PixelWidth() const {
-  int w = 0;
-  int h = 0;
-  SDL_GL_GetDrawableSize(_window, &w, &h);
-  return w;
+  return DrawableSize(_window).width;
 }
 
 int Window::PixelHeight() const {
-  int w = 0;
-  int h = 0;
-  SDL_GL_GetDrawableSize(_window, &w, &h);
-  return h;
+  return DrawableSize(_window).height;
 }
 
 void Window::Swap() {
